The dialog tests ask for several files, but they choose only one: the attachment case with `multiple` true picks a single file and expects a list of one. An answer that dropped every file but the first would still pass. An open dialog is also cancelled only while nothing is picked in it, so an answer that leaked the abandoned choice would go unnoticed. Cover choosing two attachments at once, with both paths expected in the reply, and cancelling an open dialog after one or two files are picked, with null expected.

The table in `FileDialogsAnswerThePathTheListOrNull` is where the shape of the reply is pinned down: a plain string, a list or null. Each row has a `pick` of type `std::optional<std::string>`. A value means that this one file is selected and the dialog is accepted, and `nullopt` means that the dialog is rejected. That one field therefore decides two things at once, which file is chosen and how the dialog is closed.

The first gap follows from that type. The row for attachments sends `multiple` true, picks `day.ics` and expects `Json::array({calendar.string()})`. A list of one proves that the reply is wrapped in an array, but it says nothing about how many files get into the array. If the plugin built its list from the first selected file alone, this row would still pass, and the user would lose attachments without a message.

The second gap comes from using `nullopt` for cancelling. In both cancelled open rows `dialog->reject()` runs without any `selectFile` before it, so no row has picked a file by then. Real users often mark a file and then change their minds. A reply built from the current selection without a look at the dialog's result would pass these rows and still hand the page a file the user has declined.

So the two decisions need two fields. I replace `pick` with `picks`, a `std::vector<std::string>`, and a separate `bool accept`. An empty `picks` with `accept` false is the old cancelled row, and one path with `accept` true is the old chosen row. All six existing rows translate directly and keep their commands, options, expected values and filters.

I also consider a small change, `std::optional<std::vector<std::string>>`, which would leave the cancelled rows as they are. It covers two files, but it cannot express files that are picked and then abandoned, so the second gap would need a separate test that repeats the same loop. The other route is a standalone test for several files. The table already says that the shape follows the request, and the new cases belong to that statement, so I keep them there.

Choosing two files is less simple than calling `selectFile` twice, because each call clears the selection that the previous one made. Qt's own file dialog accepts several names in its name field when each one stands in quotes. I use that: the helper `pick_files` moves the dialog to the folder of the first file, finds the `QLineEdit` called `fileNameEdit` and sets its text. This is also something a user can do by hand.

The name `fileNameEdit` is a detail of Qt's widget dialog, and a native dialog would not have that field. The tests already rely on Qt's own widgets, since they look for the dialog among the top-level windows and accept it from code. If the field is missing, `pick_files` answers false and the row fails with the message that the dialog did not take the choice, instead of dereferencing a null pointer.

The return value matters for another reason. The callback in each row writes into a local `Call` by reference. If a fatal assertion left the loop while the dialog was still open, the dialog would be closed after that `Call` is gone, and its answer would be written into dead memory. I therefore use `EXPECT_TRUE(picked)` and accept only when `picked` is true. Otherwise the dialog is rejected, so a failed choice closes it within the row.

Typing the names also bypasses the mouse, so it could succeed in a dialog that lets the user mark only one file. For that reason `pick_files` expects `fileMode()` to be `QFileDialog::ExistingFiles` when there is more than one file. It is the mode in which Qt lets a user select several existing files, so the plugin probably sets it when `multiple` is true. Without this check the new row could pass while the real dialog is unusable for the purpose.

The order of the list is the next question. Qt takes the files from its selection model, and I know of no promise that they come in the order in which they were typed. Nothing in these rows promises an order either. I compare both sides through `sorted_list`, which sorts arrays and returns any other value unchanged. A missing, extra or duplicated path still fails, and for null, a string or a list of one the comparison is as strict as before.

As an example, take `multiple` true with `day.ics` and `meeting notes.txt` in the temporary folder. The present table has no way to write that row down; the nearest one picks `day.ics` and expects a list with that one path. In the new row the name field receives `"day.ics" "meeting notes.txt"`, `selectedFiles()` has size 2, and the parsed answer must hold both full paths. A reply with only `day.ics` fails the comparison.

The cancelled case works the same way. With `multiple` false and `day.ics` picked, `accept` is false, so the loop calls `dialog->reject()` while the file is selected. The expected value is null, the call must still be `ok`, and `answers` must still be 1. A second row does this with two files and `multiple` true, because the list branch may well be separate code from the branch for a single path. I expect null in both, since cancelling is meant to give null whatever the request was.

The second file needs to exist, because Qt checks each chosen path when an open dialog is accepted and shows a blocking message for a missing one. `SetUp` therefore writes `meeting notes.txt` next to `day.ics`. The space in its name is deliberate: it shows that the quotes separate the names and that a name with a space reaches the reply whole. Both files stand in one folder, which is what `pick_files` assumes and what a user can do in one dialog.

The program itself stays as it is. `Responder` is meant to be called exactly once per call, and `FileDialogOptions` already carries `multiple`, so the new rows only hold the plugin to what it offers today. I have not checked the plugin's own handling of the selected files, but it probably passes on the complete list. What remains is `<algorithm>` for `std::sort`, and comments that explain the two separate decisions of a row.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "shell/plugins/dialog_plugin.h"
 #include "shell/web/shell_page.h"
@@ -52,12 +53,44 @@
   });
 }
 
+// Chooses the files in an open dialog and leaves it open; false when the dialog did not take the
+// choice. selectFile drops what was selected before it, so several files go through the name field
+// instead: Qt reads more than one name there when each stands in quotes. They must share a folder.
+bool pick_files(QFileDialog& dialog, const std::vector<std::string>& files) {
+  if (files.empty()) return true;
+  if (files.size() == 1) {
+    dialog.selectFile(QString::fromStdString(files.front()));
+  } else {
+    // Typed names could get past a dialog in which the user can mark only one file.
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    auto* name_field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name_field) return false;
+    dialog.setDirectory(QString::fromStdString(fs::path(files.front()).parent_path().string()));
+    QStringList quoted;
+    for (const std::string& file : files) {
+      quoted << QString("\"%1\"").arg(QString::fromStdString(fs::path(file).filename().string()));
+    }
+    name_field->setText(quoted.join(' '));
+  }
+  return dialog.selectedFiles().size() == static_cast<qsizetype>(files.size());
+}
+
+// The order of the files in a list is left to the dialog, so lists are sorted before they are
+// compared. Any other value comes back as it is.
+Json sorted_list(Json value) {
+  if (value.is_array()) std::sort(value.begin(), value.end());
+  return value;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app = testing::make_app_with_main_window();
     calendar = dir.path() / "day.ics";
     testing::write_file(calendar, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    // The space shows that a name is taken whole when several are chosen together.
+    notes = dir.path() / "meeting notes.txt";
+    testing::write_file(notes, "agenda\n");
   }
   // A test that stopped at a failed assertion may leave its dialog open. close() hides it, so
   // open_dialog no longer finds it and the loop ends. This happens before the members go, while
@@ -71,6 +104,7 @@
   // files last.
   testing::TempDir dir;
   fs::path calendar;
+  fs::path notes;
   std::unique_ptr<Application> app;
 };
 
@@ -82,25 +116,33 @@
     const char* name;
     const char* command;
     Json options;
-    std::optional<std::string> pick;  // accept with this file; nullopt cancels
+    std::vector<std::string> picks;  // chosen before the dialog is closed, either way
+    bool accept;                     // false cancels
     Json expected;
     QStringList filters;
   };
   // The shape of the answer follows the request, not the number of files picked: the same calendar
   // file comes back as a plain string with multiple false and as a list of one with multiple true.
-  // Cancelling gives null in either case.
+  // A list holds every file picked. Cancelling gives null in either case, also when files had
+  // already been picked: a choice the user gave up must not reach the page.
   const std::vector<Case> cases = {
-      {"import cancelled", "plugin:dialog|open", Json{{"filters", ics_filter}, {"multiple", false}}, std::nullopt,
+      {"import cancelled", "plugin:dialog|open", Json{{"filters", ics_filter}, {"multiple", false}}, {}, false,
        nullptr, {"ICS Calendar (*.ics)"}},
-      {"import chosen", "plugin:dialog|open", Json{{"filters", ics_filter}, {"multiple", false}}, calendar.string(),
-       calendar.string(), {"ICS Calendar (*.ics)"}},
+      {"import picked, then cancelled", "plugin:dialog|open", Json{{"filters", ics_filter}, {"multiple", false}},
+       {calendar.string()}, false, nullptr, {"ICS Calendar (*.ics)"}},
+      {"import chosen", "plugin:dialog|open", Json{{"filters", ics_filter}, {"multiple", false}},
+       {calendar.string()}, true, calendar.string(), {"ICS Calendar (*.ics)"}},
       {"attachments: one file still comes as a list", "plugin:dialog|open", Json{{"multiple", true}},
-       calendar.string(), Json::array({calendar.string()}), {}},
-      {"attachments cancelled", "plugin:dialog|open", Json{{"multiple", true}}, std::nullopt, nullptr, {}},
+       {calendar.string()}, true, Json::array({calendar.string()}), {}},
+      {"attachments: two files come together", "plugin:dialog|open", Json{{"multiple", true}},
+       {calendar.string(), notes.string()}, true, Json::array({calendar.string(), notes.string()}), {}},
+      {"attachments cancelled", "plugin:dialog|open", Json{{"multiple", true}}, {}, false, nullptr, {}},
+      {"attachments picked, then cancelled", "plugin:dialog|open", Json{{"multiple", true}},
+       {calendar.string(), notes.string()}, false, nullptr, {}},
       {"export cancelled", "plugin:dialog|save", Json{{"filters", json_filter}, {"defaultPath", chosen_export}},
-       std::nullopt, nullptr, {"JSON (*.json)"}},
+       {}, false, nullptr, {"JSON (*.json)"}},
       {"export chosen", "plugin:dialog|save", Json{{"filters", json_filter}, {"defaultPath", chosen_export}},
-       chosen_export, chosen_export, {"JSON (*.json)"}},
+       {chosen_export}, true, chosen_export, {"JSON (*.json)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +155,11 @@
     if (!c.filters.isEmpty()) {
       EXPECT_EQ(dialog->nameFilters(), c.filters);
     }
-    if (c.pick) {
-      dialog->selectFile(QString::fromStdString(*c.pick));
+    // A choice that failed still closes the dialog below, because its answer is written into call,
+    // which ends with this row.
+    const bool picked = pick_files(*dialog, c.picks);
+    EXPECT_TRUE(picked) << "the dialog did not take the choice";
+    if (c.accept && picked) {
       // accept is protected in QFileDialog but public in QDialog, hence the cast; being virtual,
       // it still runs the file dialog's version.
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
@@ -126,7 +171,7 @@
     ASSERT_EQ(call.answers, 1);
     // A cancelled dialog is a successful call whose value is null, not a failed one.
     ASSERT_TRUE(call.answer->ok) << call.answer->text;
-    EXPECT_EQ(Json::parse(call.answer->text), c.expected);
+    EXPECT_EQ(sorted_list(Json::parse(call.answer->text)), sorted_list(c.expected));
   }
 }
 
